The table test for the tools' argument records checks too little. A required argument that becomes optional still passes, because the test only asks that whatever is required is also listed. Every argument is also read back as a bare pointer to an integer, so nothing shows that a text, integer or list member can read the type its schema offers. For each record in the table, the test should state exactly which keys are required, in order, and confirm that a value of each offered type comes back through the member's own reader. The existing checks stay.

The table behind ArgsCase holds one row per argument record, and each row is built from nothing but the record type and its name. The loop compares the keys the schema offers with the keys the record lists, then looks at the schema's "required" list, then reads a call back. The first comparison is exact, but the other two checks are looser than they look, and those are the two I want to tighten.

The loop over c.schema.value("required", Json::array()) only asks that each required key can be found in listed. That is a subset check, so it accepts any smaller set, including an empty one. If claimArgs lost the required flag on batch_id, the schema would have no "required" entry, the default empty array would be used, the loop body would not run, and the row would pass. A flag added by mistake to an optional key passes too, because that key is listed as well.

The golden files probably catch such a slip for most tools, since they hold the catalogue's text. They do it by comparing one long text, though, and not by naming the record. For proposeArgs I am less sure they help at all: the comment on that record says the catalogue takes the proposal's own fields from the proposal file's schema, so the record's own flags may never reach the golden text. The row test is the natural place to state what each record requires.

The reading check has a different gap. The present lines fill every listed key with an integer and compare *got[i].second with int64_t(i), whatever the member's type is. That proves each member points at its own key's value, which is worth keeping. It says nothing about text() or integer(), which turn that pointer into something a tool can use. An Arg<std::string> handed an integer yields an empty text, and this test would never notice, because it never asks.

For the required keys I make the expectation part of the row: argsRow takes the list and ArgsCase stores it in required. Deriving it from Fields() would be shorter, but ArgsSchema builds its output from the same flags, so both sides would move together and the check could not fail when a flag changes. Sixteen short literal lists are the price of an independent statement. I pass an explicit {} for the records that require nothing, so each row says so openly and does not depend on a default.

The comparison is against Json(c.required), so it covers order as well as membership. ArgsSchema documents that the required keys come in the list's order, and its sorting applies to object keys, so the array keeps that order. For a row with {}, the schema has no "required" entry, value returns an empty array, and an empty vector of strings also converts to an empty array, so the two are equal. The older membership loop stays directly below the new line.

For the types I considered a small mapping from Arg<T> to "string", "integer" or "array", compared with the schema's "type". That would only repeat the mapping the header already has. It is more useful to let the schema's type choose the value and let the member's reader judge it. If the two disagree, the value comes back empty, null or untrimmed, and the comparison fails on the key concerned.

So sample takes the type's name and a number and returns two values: what the call gives and what reading it should produce. For an integer and for a list they are the same. For a text, the given value has a blank on each side and the expected one has none, because text() promises a trimmed string, and this way the trimming is pinned as well. The typedValue overloads call text() or integer(), or accept the value only when it is an array, since a list argument has no reader of its own in Arg.

Take claimArgs, which lists batch_id and ttl_sec. Under the present lines the call is {"unlisted": 0, "batch_id": 0, "ttl_sec": 1}, and the test is satisfied with pointers to 0 and 1. The new part builds {"unlisted": 0, "batch_id": " v0 ", "ttl_sec": 1} and expects "v0" from text() and 1 from integer(). The required list must be exactly ["batch_id"], where before an empty list would also have passed.

A few edges need care. The first sample number is 0, so an integer argument in first place must still read as present; typedValue returns null for an absent integer, which differs from 0, so the two cannot be confused. The sample numbers ignore minimum and maximum, which is fine because integer() is documented as truncating a number, not as enforcing the schema's bounds. The record noArgs has no fields, so both packs expand to nothing and the comparison runs over two empty lists.

The second lambda in argsRow follows the shape of the first: it reads the record with ReadArgs, walks Fields(), and collects one entry per member in list order. It returns copies as Json, not pointers, so its result does not depend on how long the arguments live. I look up the type with at() rather than operator[], because the schema is const here and a missing key should surface as an exception that fails the test instead of undefined behaviour.

Nothing outside the test has to change, since everything it calls is already declared by the agentmcp headers. I include <utility> because the test now moves the required list and returns a pair from sample. The comment above ArgsCase gains a sentence for the two new expectations. What the test pins down afterwards is the exact required list for each record, and agreement between the type a schema offers and the reader that consumes it, with the failing record named by SCOPED_TRACE and, for the typed values, the failing key in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agentmcp/agentmcp.h"
@@ -63,17 +64,44 @@
 
 // Each tool's arguments through both directions of their list: the schema
 // offers exactly the listed keys, and reading a call that gives every one
-// (and one more) points each member at its own key's value.
+// (and one more) points each member at its own key's value. The required keys
+// are spelled out per row, and each member's own reader is given a value of
+// the type that its key's schema offers.
 struct ArgsCase {
   const char* name;
+  std::vector<std::string> required;  // in the list's order
   std::vector<std::string> listed;
   Json schema;
   std::vector<std::pair<std::string, const Json*>> (*read)(const Json& args);
+  std::vector<Json> (*readTyped)(const Json& args);
 };
 
+// What a member's own reader makes of its argument; null for an integer or a
+// list that does not read as one.
+Json typedValue(const Arg<std::string>& a) { return a.text(); }
+Json typedValue(const Arg<int64_t>& a) {
+  const ArgInt n = a.integer();
+  return n.present() ? Json(n.value) : Json();
+}
+Json typedValue(const Arg<std::vector<Json>>& a) {
+  return a.present() && a.value->is_array() ? Json(*a.value) : Json();
+}
+
+// A value of the type a schema names: as a call gives it, and as it is read.
+std::pair<Json, Json> sample(const std::string& type, int64_t n) {
+  if (type == "integer") return {n, n};
+  if (type == "array") return {Json::array({n}), Json::array({n})};
+  const std::string text = "v" + std::to_string(n);
+  return {" " + text + " ", text};
+}
+
 template <typename R>
-ArgsCase argsRow(const char* name) {
-  return {name, qo::testing::ListedKeys<R>(), ArgsSchema<R>(5), [](const Json& args) {
+ArgsCase argsRow(const char* name, std::vector<std::string> required) {
+  return {name,
+          std::move(required),
+          qo::testing::ListedKeys<R>(),
+          ArgsSchema<R>(5),
+          [](const Json& args) {
             const R got = ReadArgs<R>(args);
             std::vector<std::pair<std::string, const Json*>> out;
             std::apply(
@@ -82,27 +110,35 @@
                 },
                 R::Fields());
             return out;
+          },
+          [](const Json& args) {
+            const R got = ReadArgs<R>(args);
+            std::vector<Json> out;
+            std::apply([&](const auto&... f) { (out.push_back(typedValue(got.*(f.member))), ...); },
+                       R::Fields());
+            return out;
           }};
 }
 
 TEST(CatalogueTest, ArgumentsOfferedAreTheArgumentsRead) {
   const ArgsCase rows[] = {
-      argsRow<noArgs>("noArgs"),
-      argsRow<batchesArgs>("batchesArgs"),
-      argsRow<claimArgs>("claimArgs"),
-      argsRow<releaseArgs>("releaseArgs"),
-      argsRow<ticketArgs>("ticketArgs"),
-      argsRow<sourceArgs>("sourceArgs"),
-      argsRow<proposeArgs>("proposeArgs"),
-      argsRow<revisionChangeArgs>("revisionChangeArgs"),
-      argsRow<revisionArgs>("revisionArgs"),
-      argsRow<revisionStatusArgs>("revisionStatusArgs"),
-      argsRow<resultItemArgs>("resultItemArgs"),
-      argsRow<resultArgs>("resultArgs"),
-      argsRow<opinionsArgs>("opinionsArgs"),
-      argsRow<proposalStatusArgs>("proposalStatusArgs"),
-      argsRow<waitArgs>("waitArgs"),
-      argsRow<withdrawArgs>("withdrawArgs"),
+      argsRow<noArgs>("noArgs", {}),
+      argsRow<batchesArgs>("batchesArgs", {}),
+      argsRow<claimArgs>("claimArgs", {"batch_id"}),
+      argsRow<releaseArgs>("releaseArgs", {}),
+      argsRow<ticketArgs>("ticketArgs", {"batch", "lease_id"}),
+      argsRow<sourceArgs>("sourceArgs", {"path"}),
+      argsRow<proposeArgs>("proposeArgs", {"batch_id", "changes"}),
+      argsRow<revisionChangeArgs>("revisionChangeArgs",
+                                  {"line", "end_line", "quote", "replace", "reason"}),
+      argsRow<revisionArgs>("revisionArgs", {"path", "summary"}),
+      argsRow<revisionStatusArgs>("revisionStatusArgs", {"path", "revision_id"}),
+      argsRow<resultItemArgs>("resultItemArgs", {"opinion_id", "status"}),
+      argsRow<resultArgs>("resultArgs", {"path", "items"}),
+      argsRow<opinionsArgs>("opinionsArgs", {"path"}),
+      argsRow<proposalStatusArgs>("proposalStatusArgs", {}),
+      argsRow<waitArgs>("waitArgs", {"proposal_id"}),
+      argsRow<withdrawArgs>("withdrawArgs", {"proposal_id"}),
   };
   for (const ArgsCase& c : rows) {
     SCOPED_TRACE(c.name);
@@ -110,6 +146,7 @@
     std::vector<std::string> listed = c.listed;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(offered, listed);
+    EXPECT_EQ(c.schema.value("required", Json::array()), Json(c.required));
     for (const auto& key : c.schema.value("required", Json::array())) {
       EXPECT_NE(std::find(listed.begin(), listed.end(), key.get<std::string>()), listed.end());
     }
@@ -122,6 +159,18 @@
       ASSERT_NE(got[i].second, nullptr);
       EXPECT_EQ(*got[i].second, int64_t(i));
     }
+    // A value of the type that a key's schema offers is one its member reads.
+    Json typed{{"unlisted", 0}};
+    std::vector<Json> want;
+    for (const std::string& key : c.listed) {
+      const std::string type = c.schema.at("properties").at(key).at("type").get<std::string>();
+      const auto [given, read] = sample(type, int64_t(want.size()));
+      typed[key] = given;
+      want.push_back(read);
+    }
+    const std::vector<Json> made = c.readTyped(typed);
+    ASSERT_EQ(made.size(), want.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], want[i]) << c.listed[i];
     // Absent keys read as absent.
     for (const auto& [key, value] : c.read(Json::object())) EXPECT_EQ(value, nullptr) << key;
   }
